A virtual reader object can say whether a var is secondary or primary by asking its source files, but it cannot follow that up. The two queries for a var's ei, cg and fn numbers look only at the virtual object's own tables, and the query for the dependent PI idcodes fails when the object has no reader data of its own. Please let all three queries on a virtual object be answered by the sources that hold the var, following the source rules the kind predicates already use. An empty PI list from one source must not hide a filled one in another. Ordinary objects must behave as before.

The comment at the top describes how a virtual object works out a kind: a switch file asks every source with the same idcode, a split file the source that holds it, and a stitched or streamlined file the sources of its stitch list, with its own tables as the last resort. The three queries a client would naturally make next do not follow that rule. qwrGetComputedVarEicgfnByIdcode and qwrGetPrimaryVarEicgfnByIdcode check their pointers and then go straight to the object's own lookup, while qwrGetDependPIArray takes data20 and returns -1 when it or its debug_log is null.

A virtual object is created without a file, so it probably has no data20 and no gate tables worth searching. The own lookup therefore probably fails for every var, even though a source could answer. On a split object there is a second problem: the idcode the client passes is the virtual one, while the source knows the var under its real idcode. The client cannot easily bridge that gap itself, so the translation belongs here.

Combined already walks the sources and translates idcodes, but it deals in yes and no, whereas these queries return a qwaxRC. I would rather not write a second walk, because two copies of the switch, split and stitch rules would drift apart. A small template, AskSources, can wrap Combined instead: each question stores its code in rc and counts as true when that code is 0. The walk then stops at the first source that succeeds, and the caller gets the code of whatever was asked last, or -1 if nothing was asked.

For the two triple queries I pass the present own-table call as the fallback, so where Combined reaches the object's own tables, that lookup still supplies the final code. A split object gets its answer from its one source, because the rule gives it no fallback. Each source is asked through its public query, so a source that is itself virtual would resolve the var in turn. The outputs carry meaning only when the result is 0, and a source that fails before another succeeds does no harm, since the successful one fills them.

As an example, take a split object where virtual idcode 7 is idcode 3 of the second source, whose triple is ei 5, cg 2, fn 9. Today the lookup searches the virtual object's own tables for 7 and probably fails. With the change, the second source is asked for 3, and the client gets 0 with 5, 2 and 9.

The PI query needs more care, because GetPIArray reports an empty list as success with a null array. If that counted as an answer, a switch object whose first source had collected nothing would stop there and never reach the second. So the question treats a count of 0 as not answered yet, remembers that it happened, and lets the walk go on. If no source has a filled list but at least one gave an empty one, the result is still 0 with a count of 0, as GetPIArray answers for an empty list. Nothing leaks along the way, since an empty list allocates no array.

With two switch sources, the first holding an empty list and the second holding 12 and 15, the present lines return -1 if the virtual object has no data20. The new lines return 0, a count of 2 and the second source's array, which the client frees as it would any other. One visible detail is that a failed query on a virtual object now sets the count to 0 when a count pointer is given, where the early -1 leaves it untouched. The virtual branch stands before the generation test, so a first source of the 1.x format does not prevent a later one from answering.

Tests should pin down a split object whose virtual and real idcodes differ, a switch object where only the second source knows the triple, and the PI query with an empty list before a filled one, with all lists empty, and with no source able to answer, which should give -1. An ordinary object should be run through all three queries as well, since IsVrtl is false for it and it must take the same path as today.

@@ -7,7 +7,8 @@
 // A virtual object asks its sources: a switch file every source with the
 // same idcode, a split file the source that holds it, a stitched or
 // streamlined file every source of its stitch list; when none says true
-// (switch, stitch, streamlined) its own tables answer.
+// (switch, stitch, streamlined) its own tables answer. The gate triple and
+// the dependent PIs of a var are asked by the same rule.
 #include <cstdio>
 
 #include "file/gatetables.h"
@@ -56,6 +57,17 @@
     return own() ? 1 : 0;
 }
 
+// A query of one var that answers a code, asked by the rule of Combined up to
+// the first 0: that 0, else the code of the last one asked (-1: none was).
+template <class Ask, class Own>
+qwaxRC AskSources(qwrRealObject* v, int idcode, Ask ask, Own own) {
+    qwaxRC rc = -1;
+    Combined(
+        v, idcode, [&](qwrRealObject* s, int id) { return (rc = ask(s, id)) == 0; },
+        [&] { return (rc = own()) == 0; });
+    return rc;
+}
+
 // One kind predicate: the 1.x answer, the 2.x test on the object's own
 // tables, and the virtual rule above.
 template <class Ask, class Own>
@@ -121,15 +133,42 @@
 
 qwaxRC qwrRealObject::qwrGetComputedVarEicgfnByIdcode(int idcode, unsigned int* ei, unsigned int* cg, unsigned int* fn) {
     if (ei == nullptr || cg == nullptr || fn == nullptr) return -9;
+    if (IsVrtl())
+        return AskSources(
+            this, idcode,
+            [&](qwrRealObject* s, int id) { return s->qwrGetComputedVarEicgfnByIdcode(id, ei, cg, fn); },
+            [&] { return GetComputedVarEicgfnByIdcode(idcode, ei, cg, fn); });
     return GetComputedVarEicgfnByIdcode(idcode, ei, cg, fn);
 }
 
 qwaxRC qwrRealObject::qwrGetPrimaryVarEicgfnByIdcode(int idcode, unsigned int* ei, unsigned int* cg, unsigned int* fn) {
     if (ei == nullptr || cg == nullptr || fn == nullptr) return -9;
+    if (IsVrtl())
+        return AskSources(
+            this, idcode,
+            [&](qwrRealObject* s, int id) { return s->qwrGetPrimaryVarEicgfnByIdcode(id, ei, cg, fn); },
+            [&] { return GetPrimaryVarEicgfnByIdcode(idcode, ei, cg, fn); });
     return GetPrimaryVarEicgfnByIdcode(idcode, ei, cg, fn);
 }
 
-qwaxRC qwrRealObject::qwrGetDependPIArray(int, unsigned int* count, int** array) {
+qwaxRC qwrRealObject::qwrGetDependPIArray(int idcode, unsigned int* count, int** array) {
+    if (IsVrtl()) {
+        // An empty list is the answer only when no source has a filled one.
+        unsigned int n = 0;
+        bool empty = false;
+        qwaxRC rc = AskSources(
+            this, idcode,
+            [&](qwrRealObject* s, int id) -> qwaxRC {
+                const qwaxRC r = s->qwrGetDependPIArray(id, &n, array);
+                if (r != 0 || n != 0) return r;
+                empty = true;
+                return -1;
+            },
+            [] { return -1; });
+        if (rc != 0 && empty) rc = 0;
+        if (count != nullptr) *count = n;
+        return rc;
+    }
     if (Gen() == qwrFileGen::V1x) return -1;
     qwrData20* d = data20;
     if (d == nullptr || d->debug_log == nullptr) return -1;
